The hand-built dialog template test covers a class given as text and a template without a font. A template with a text menu name, a class ordinal and a font is not tested on hand-built bytes. Please cover that combination, including negative positions, an extended style and every shortened form of it. The existing no-font test should also check the unused name fields and the font size.

The existing hand-built test, `OrdinalAndTextNamesWithoutAFont`, ends by expecting `class_name` to be `u"Ab"`, `title` to be `u"T"`, `cx` to be 30 and `font_face` to be empty. That exercises the class as text. The header allows the menu and the class each to be absent, an ordinal or a NUL-terminated name, so the reverse pairing, a text menu with an ordinal class, is equally valid input. The font comes after those variable-length fields when `DS_SETFONT` is set, so its position depends on the parser having stepped over each form correctly.

The final checks of that test also leave room for a mix-up. If the parser stored the menu's number in `class_ordinal` as well, the `class_name` check would still see `u"Ab"` and pass. `DialogTemplate` documents that a text name goes with ordinal 0, and that `font_points` is 0 without `DS_SETFONT`. I therefore add expectations that `menu` is empty, `class_ordinal` is 0 and `font_points` is 0 for the same input.

For the reverse pairing I write a separate test with its own array, because changing the existing array would give up the no-font case it is there for. The new template has menu `u"Mn"`, class ordinal 0x8002, title `u"T"`, and a 9-point font called `u"Fx"`. I choose header values that reveal a wrong width, order or sign: the extended style words 8 and 1 must give 0x00010008, whereas swapped halves would give 0x00080001. The position words 0xFFF6 and 0xFFEC must come out as -10 and -20, because `x` and `y` are signed shorts. An unsigned reading would give 65526 and 65516 instead.

The same array also serves for truncation. It holds 20 words, so 40 bytes, and every size from 0 to 39 must be refused, since the header says that the parser returns false when the bytes end early. Two of those sizes are especially useful. At 32 bytes the data stops right after the title, and at 34 right after the point size; a parser that treated the font as optional at the end of the data would accept one of them. Odd sizes, which cut a word in half, are in the same loop. Each failure prints the size, so the field at fault is easy to find.

No parser behaviour has to change, because these expectations follow from the documented format. I still have to confirm that by running the tests, since the reader's implementation may hold a surprise. The opening comment names truncated prefixes of the resource only, so it has to mention the hand-built template too. I leave trailing bytes after a complete template out of the test, because the header does not say whether they are accepted.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog template parser on built-in resource 129 and on byte arrays built by hand.
- * This includes every truncated prefix of the resource, each template with controls, and the
- * extended form.
+ * This includes every truncated prefix of the resource and of a hand-built template with a text
+ * menu, a class ordinal and a font, each template with controls, and the extended form.
  */
 #include "platform/user/builtin_resource_dialog.h"
 
@@ -65,6 +65,35 @@
   EXPECT_EQ(dialog.title, u"T");
   EXPECT_EQ(dialog.cx, 30);
   EXPECT_EQ(dialog.font_face, u"");
+  // The form that a name does not use stays empty, and so does the font size.
+  EXPECT_EQ(dialog.menu, u"");
+  EXPECT_EQ(dialog.class_ordinal, 0);
+  EXPECT_EQ(dialog.font_points, 0);
+}
+
+TEST(DialogTemplateTest, TextMenuAndOrdinalClassWithAFont) {
+  // Style WS_POPUP with DS_SETFONT, extended style 0x00010008, no controls, -10,-20 30x40; menu
+  // "Mn", class ordinal 0x8002, title "T", font "Fx" of 9 points.
+  std::vector<BYTE> bytes = Words({DS_SETFONT, 0x8000, 8, 1, 0, 0xFFF6, 0xFFEC, 30, 40, u'M', u'n', 0,
+                                   0xFFFF, 0x8002, u'T', 0, 9, u'F', u'x', 0});
+  platform::DialogTemplate dialog;
+  ASSERT_TRUE(platform::ReadDialogTemplate(bytes.data(), bytes.size(), &dialog));
+  EXPECT_EQ(dialog.style, 0x80000000u | DS_SETFONT);
+  EXPECT_EQ(dialog.ex_style, 0x00010008u);
+  EXPECT_EQ(dialog.x, -10);
+  EXPECT_EQ(dialog.y, -20);
+  EXPECT_EQ(dialog.cx, 30);
+  EXPECT_EQ(dialog.cy, 40);
+  EXPECT_EQ(dialog.menu_ordinal, 0);
+  EXPECT_EQ(dialog.menu, u"Mn");
+  EXPECT_EQ(dialog.class_ordinal, 0x8002);
+  EXPECT_EQ(dialog.class_name, u"");
+  EXPECT_EQ(dialog.title, u"T");
+  EXPECT_EQ(dialog.font_points, 9);
+  EXPECT_EQ(dialog.font_face, u"Fx");
+  // DS_SETFONT promises a font, so stopping right after the title is too short as well.
+  for (size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(platform::ReadDialogTemplate(bytes.data(), size, &dialog)) << size;
 }
 
 TEST(DialogTemplateTest, ControlsAndTheExtendedFormAreRefused) {
